RegistrationTable::clearAllCalls() steps through the table with a live iterator while it makes registrations force their calls down. A registration that leaves the table meanwhile makes that iterator invalid, although reregisterAll() already guards against this. Clearing calls must survive such a departure: users who have gone are skipped and the rest are still served. The contact and flow lookups, the mode checks, the call totals and the two dumps also repeat near-identical loops. That iteration should be written once, so the first-match rule and the safe way to act on registrations are stated in one place. Results of the lookups, totals and dumps stay as they are.

The lines that matter most are in clearAllCalls(). It runs a range-for over byUser and calls clearAllCalls(reason) on every registration. That call is not a simple read: it forces calls down, and a registration whose last call ends may have been waiting for exactly that before it leaves the table. UdpRegistration is documented as ending itself once no call is up, and callers are warned not to touch it after the callEnded of its last call.

If a registration takes itself out of byUser during that loop, the map node under the running iterator is erased. The next increment of the iterator is then undefined behaviour. Whether callEnded arrives synchronously inside clearAllCalls(reason) depends on the call classes, so I still have to check that. The loop should not depend on the answer, though.

reregisterAll() already recognises this hazard. It collects the user ids first, looks each one up again with get(), and its comment says that a change to byUser must not invalidate a running iterator. So the table holds two opinions about the same danger a few lines apart. The proxy calls both functions when the state of the tunnel changes, and clearAllCalls() gets TUNNEL_DOWN as its reason there, which is when many calls end together.

The fix for clearAllCalls() alone would be a second copy of the id-collecting code. I prefer to put that pattern in one file-local template, forEachFiled(), and let reregisterAll() use it too. It copies the keys, then does a find() for each key and acts only when the entry is still there. Because it takes byUser by reference, each find() sees the map as it is at that moment.

Suppose byUser holds "a", "b" and "c", and "b" leaves while its calls are being forced down. Under the present loop the iterator points at the erased node of "b" and the step to "c" is undefined. With forEachFiled() the ids are "a", "b", "c"; the action on "b" returns, find("c") succeeds and the calls of "c" are cleared. If the action on "a" made "c" go instead, find("c") would give end() and "c" would be skipped.

I considered advancing the iterator before acting, as in the usual erase-while-iterating idiom. It covers only the case where the visited entry removes itself. If the action removed the next entry, the saved iterator would be the invalid one. Looking up by id covers both cases at the cost of one vector of strings and a logarithmic find per user, which is small next to forcing calls down.

Two functions want only the tunnelled registrations: forgetListener() and reregisterAll(). Both use a dynamic_cast to TunnelRegistration, so forEachTunnelled() wraps forEachFiled() and does the cast once. For forgetListener() the id copy is not strictly needed, because the call only clears a pointer, but sharing the helper keeps a single rule for code that acts on registrations. The separate loop over leaving stays, since those registrations are not in byUser.

There is one narrow difference in reregisterAll(). Today it collects only ids whose registration is tunnelled at the start. With the shared helper it collects all ids and decides when each user's turn comes, so a direct registration replaced by a tunnelled one during the walk would now be registered again. The comment there says the answers never arrive inside these calls, so I do not expect this to happen, and if it did, registering that user on the new tunnel would be harmless. The early return for a null controlTunnel stays in front.

The read-only side is repetition rather than a hazard. getByContact(), getByContactAddress() and findRegistrationOfFlow() each write out the same loop with a different condition, and contains(), holdsRegistrationFrom(), hasMode(), hasTunneledRegistrations() and acknowledgeAgain() do the same search through std::any_of. A single firstWhere() can serve them all, with the yes-or-no questions comparing its result with nullptr. It goes in map order, so the first match in user id order still wins.

firstWhere() copies the raw pointer out of the entry before it calls the predicate and returns that copy on acceptance. This matters for acknowledgeAgain(), whose predicate does more than compare: it makes the call send an ACK again. std::any_of does not touch the entry after a true answer, and the helper should not either. A predicate that declines must leave the map unchanged, and the comment on the helper says so. A call that has the Call-ID but declines the response still lets the search go on.

In getByContactAddress() the default of 5060 is applied twice by the same conditional expression, so it becomes portOrDefault(). A Contact without a port gives contact.port() equal to 0, which is taken as 5060; with a wanted port of 5060 the ports agree before and after, and a wanted port of 0 against a Contact on 5060 agrees as well. A Contact on 5062 with a wanted port of 0 compares 5062 with 5060 and fails in both versions. The host is still compared through StringUtil::isEqual(), and only after the ports agree.

The last group adds something up over the registrations: an int in getTotalNumberOfCalls(), a std::size_t in sumOverCalls(), and text in dumpAll() and dumpAllCalls(). All four start from an empty value and apply += per entry, so sumUp() takes the result type as a template argument and value-initialises it. That gives 0 for the numbers and an empty string for the dumps, which keeps the documented empty text of an empty table. Entries are still appended in user id order and without a separator.

I keep the helpers in an unnamed namespace and not as private members. They need only the map, the class interface does not have to change, and callers such as the dispatcher and the pending-call bound compile against the same declarations. The alternative of an index by contact or by flow would speed up the lookups, but it would need new state that follows every change of a Contact or a flow, which is a different piece of work. I also add the include of vector, because the new code names std::vector directly.

A test should pin down clearAllCalls() with three users, where the middle one is already unregistered and waits for its only call: afterwards the third user's calls must have been forced down too. A second one should file two users with the same Contact and expect getByContact() and getByContactAddress() to answer the one with the smaller user id. A third should check that the dumps of an empty table are empty and that getTotalNumberOfCalls() is 0 there. I would also check by hand that a registration which deletes itself does not touch its own members on the way out of clearAllCalls(reason), because the table cannot protect against that.

@@ -5,6 +5,10 @@
  * and deleted by forgetLeaving() or deleteAll(), so none may be in both places at once. The
  * arriving ids stand for users not yet filed, and countedUsers() adds them to the filed ones for
  * the user limit.
+ *
+ * A registration may leave byUser while it is being acted on. Code that makes registrations do
+ * something therefore goes through forEachFiled() or forEachTunnelled(), and code that only asks
+ * them something through firstWhere() or sumUp().
  */
 #include "sip/RegistrationTable.h"
 
@@ -21,6 +25,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using Registrations = std::map<std::string, std::unique_ptr<UdpRegistration>>;
+
+// Answers the first registration, in user id order, that the test accepts, or null when it accepts
+// none. The pointer is taken before the test runs and the entry is not read again after a yes. A
+// test that says no must leave the map as it is.
+template <typename Test>
+UdpRegistration* firstWhere(const Registrations& byUser, Test accepts)
+{
+    for (const auto& entry : byUser) {
+        UdpRegistration* candidate = entry.second.get();
+        if (accepts(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up what each registration contributes, in user id order. An empty table gives the empty
+// value of the type: 0 for a number, no text for a string.
+template <typename Total, typename Part>
+Total sumUp(const Registrations& byUser, Part partOf)
+{
+    Total total{};
+    for (const auto& entry : byUser) {
+        total += partOf(*entry.second);
+    }
+    return total;
+}
+
+// Acts on every registration and allows for any of them leaving the map meanwhile. The ids are
+// gathered first and each is looked up again when its turn comes, so no iterator is held across
+// an action; a user that went in between is skipped.
+template <typename Action>
+void forEachFiled(const Registrations& byUser, Action act)
+{
+    std::vector<std::string> userIds;
+    userIds.reserve(byUser.size());
+    for (const auto& entry : byUser) {
+        userIds.push_back(entry.first);
+    }
+    for (const std::string& userId : userIds) {
+        const auto found = byUser.find(userId);
+        if (found != byUser.end()) {
+            act(*found->second);
+        }
+    }
+}
+
+// The same for the tunnelled registrations alone. Whether a user is tunnelled is decided when its
+// turn comes, not when the ids are gathered.
+template <typename Action>
+void forEachTunnelled(const Registrations& byUser, Action act)
+{
+    forEachFiled(byUser, [&act](UdpRegistration& registration) {
+        if (auto* tunnelled = dynamic_cast<TunnelRegistration*>(&registration)) {
+            act(*tunnelled);
+        }
+    });
+}
+
+// A port that is missing (0) stands for the default port of SIP.
+int portOrDefault(int port)
+{
+    constexpr int defaultPort = 5060;
+    return port > 0 ? port : defaultPort;
+}
+
+} // namespace
 
 const char* const RegistrationTable::CLASSNAME = "RegistrationTable";
 
@@ -76,11 +152,7 @@
 // listener that is going away.
 void RegistrationTable::forgetListener(const TunnelRegistrationListener* listener)
 {
-    for (const auto& entry : byUser) {
-        if (auto* tunnelled = dynamic_cast<TunnelRegistration*>(entry.second.get())) {
-            tunnelled->forgetListener(listener);
-        }
-    }
+    forEachTunnelled(byUser, [listener](TunnelRegistration& registration) { registration.forgetListener(listener); });
     for (TunnelRegistration* registration : leaving) {
         registration->forgetListener(listener);
     }
@@ -107,8 +179,8 @@
 // that may already be gone.
 bool RegistrationTable::contains(const UdpRegistration* registration) const
 {
-    return std::any_of(byUser.begin(), byUser.end(),
-                       [registration](const auto& entry) { return entry.second.get() == registration; });
+    return firstWhere(byUser, [registration](const UdpRegistration& filed) { return &filed == registration; }) !=
+           nullptr;
 }
 
 // The caller owns what comes back. The release has to precede the erase, which would otherwise
@@ -149,28 +221,20 @@
 
 UdpRegistration* RegistrationTable::getByContact(const std::string& aorWithPort) const
 {
-    for (const auto& [userId, registration] : byUser) {
-        if (StringUtil::isEqual(registration->getContactUri().getAor(), aorWithPort)) {
-            return registration.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(byUser, [&aorWithPort](const UdpRegistration& registration) {
+        return StringUtil::isEqual(registration.getContactUri().getAor(), aorWithPort);
+    });
 }
 
 // A port that is missing counts as 5060 on both sides, so a Contact without a port matches a
 // wanted 5060, and a wanted port of 0 matches a Contact on 5060.
 UdpRegistration* RegistrationTable::getByContactAddress(const std::string& host, int port) const
 {
-    constexpr int defaultPort = 5060;
-    const int wanted = port > 0 ? port : defaultPort;
-    for (const auto& [userId, registration] : byUser) {
-        const sipstack::Uri contact = registration->getContactUri();
-        const int contactPort = contact.port() > 0 ? contact.port() : defaultPort;
-        if (contactPort == wanted && StringUtil::isEqual(contact.host(), host)) {
-            return registration.get();
-        }
-    }
-    return nullptr;
+    const int wanted = portOrDefault(port);
+    return firstWhere(byUser, [&host, wanted](const UdpRegistration& registration) {
+        const sipstack::Uri contact = registration.getContactUri();
+        return portOrDefault(contact.port()) == wanted && StringUtil::isEqual(contact.host(), host);
+    });
 }
 
 // Goes from the user in the From to the first Contact and last to the address the message came
@@ -203,20 +267,17 @@
     if (!flow.isKnown()) {
         return nullptr;
     }
-    for (const auto& [userId, registration] : byUser) {
-        if (registration->getFlow() == flow) {
-            return registration.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(byUser,
+                      [&flow](const UdpRegistration& registration) { return registration.getFlow() == flow; });
 }
 
 // Any port on the host will do. An empty host is refused, or it would match a registration with no
 // host recorded.
 bool RegistrationTable::holdsRegistrationFrom(const std::string& host) const
 {
-    return !host.empty() && std::any_of(byUser.begin(), byUser.end(),
-                                        [&host](const auto& entry) { return entry.second->getFlow().host == host; });
+    return !host.empty() && firstWhere(byUser, [&host](const UdpRegistration& registration) {
+                                return registration.getFlow().host == host;
+                            }) != nullptr;
 }
 
 // Tries the user in the Request-URI, then the one in the To. An address starting with "@" has no
@@ -242,13 +303,15 @@
 
 bool RegistrationTable::hasMode(const std::string& mode) const
 {
-    return std::any_of(byUser.begin(), byUser.end(),
-                       [&mode](const auto& entry) { return entry.second->getMode() == mode; });
+    return firstWhere(byUser, [&mode](const UdpRegistration& registration) {
+               return registration.getMode() == mode;
+           }) != nullptr;
 }
 
 bool RegistrationTable::hasTunneledRegistrations() const
 {
-    return std::any_of(byUser.begin(), byUser.end(), [](const auto& entry) { return entry.second->isTunneled(); });
+    return firstWhere(byUser, [](const UdpRegistration& registration) { return registration.isTunneled(); }) !=
+           nullptr;
 }
 
 void RegistrationTable::reregisterAll()
@@ -256,28 +319,18 @@
     if (controlTunnel == nullptr) {
         return;
     }
-    // The ids are gathered first, so that a change to byUser during the calls cannot invalidate a
-    // running iterator. The cast below also skips a user who has since been filed without the
-    // tunnel.
-    std::vector<std::string> tunnelled;
-    for (const auto& [userId, registration] : byUser) {
-        if (registration->isTunneled()) {
-            tunnelled.push_back(userId);
-        }
-    }
-    // Each answer comes later, never inside these calls; a user that went meanwhile is skipped.
-    for (const std::string& userId : tunnelled) {
-        if (auto* registration = dynamic_cast<TunnelRegistration*>(get(userId))) {
-            registration->reregisterOnTunnel(*controlTunnel);
-        }
-    }
-}
-
+    // Each answer comes later, never inside these calls. A user who went meanwhile, or has since
+    // been filed without the tunnel, is skipped.
+    forEachTunnelled(byUser, [this](TunnelRegistration& registration) {
+        registration.reregisterOnTunnel(*controlTunnel);
+    });
+}
+
+// A registration that only waits for its last call may leave the table as that call is forced
+// down, so the users are visited by id and not by a running iterator.
 void RegistrationTable::clearAllCalls(CallEndReason* reason)
 {
-    for (const auto& entry : byUser) {
-        (void)entry.second->clearAllCalls(reason);
-    }
+    forEachFiled(byUser, [reason](UdpRegistration& registration) { (void)registration.clearAllCalls(reason); });
 }
 
 void RegistrationTable::deleteAll()
@@ -307,28 +360,22 @@
     const std::string callId = response.callId();
     // Stops at the first call that takes the response. A call that has the Call-ID but declines
     // does not end the search.
-    return std::any_of(byUser.begin(), byUser.end(), [&](const auto& entry) {
-        Call* call = entry.second->getCall(callId, false);
+    const UdpRegistration* taker = firstWhere(byUser, [&callId, &response](UdpRegistration& registration) {
+        Call* call = registration.getCall(callId, false);
         return call != nullptr && call->acknowledgeAgain(response);
     });
+    return taker != nullptr;
 }
 
 int RegistrationTable::getTotalNumberOfCalls() const
 {
-    int total = 0;
-    for (const auto& entry : byUser) {
-        total += entry.second->getNumberOfCalls();
-    }
-    return total;
+    return sumUp<int>(byUser, [](const UdpRegistration& registration) { return registration.getNumberOfCalls(); });
 }
 
 std::size_t RegistrationTable::sumOverCalls(const std::function<std::size_t(const Call&)>& weight) const
 {
-    std::size_t total = 0;
-    for (const auto& entry : byUser) {
-        total += entry.second->getCalls().sum(weight);
-    }
-    return total;
+    return sumUp<std::size_t>(
+        byUser, [&weight](UdpRegistration& registration) { return registration.getCalls().sum(weight); });
 }
 
 std::string RegistrationTable::toString() const
@@ -350,18 +397,11 @@
 // text.
 std::string RegistrationTable::dumpAll() const
 {
-    std::string text;
-    for (const auto& entry : byUser) {
-        text += entry.second->dumpLine();
-    }
-    return text;
+    return sumUp<std::string>(byUser, [](const UdpRegistration& registration) { return registration.dumpLine(); });
 }
 
 std::string RegistrationTable::dumpAllCalls() const
 {
-    std::string text;
-    for (const auto& entry : byUser) {
-        text += entry.second->getCalls().displayAll();
-    }
-    return text;
-}
+    return sumUp<std::string>(byUser,
+                              [](UdpRegistration& registration) { return registration.getCalls().displayAll(); });
+}
